The bitmap tests say nothing about pixel rows placed in memory that the caller provides through CallerRows, although loader code depends on that. Cover it: the rows must land in the caller's memory, a truncated picture must leave zeroed padding and zeroed missing rows there, and that memory must remain usable after the bitmap is gone. When scopes nest, the innermost one must serve, and once the last scope ends no lent memory may be asked for. The size refusal test should also confirm its name, namely that a refused size never requests memory for rows.

The gap shows most clearly in RefusesSizesBeforeAllocating. Its name promises an order of events, but its loop only checks that create returns null and that kxrxLastFailure().status matches the expected status. Both checks would still pass if create obtained the rows first, noticed the size afterwards and gave the memory back. The word "Before" is therefore an untested claim.

CallerRows makes that claim testable. While such a scope lives on the thread, Bitmap::create takes the memory for its rows from the RowMemory callback, and the callback's contract says it is called only after the size has passed every check. A callback that counts its calls can therefore observe whether create reached allocation. Replacing the host allocator or measuring process memory would be heavier and less exact, and neither is needed when the library already offers this hook.

The same hook deserves tests of its own, because a decode that writes straight into memory the loader hands over relies on it. Three things matter there: the bitmap uses exactly the memory it was given, it never frees that memory, and finish applies its zeroing to those rows as it does to rows the bitmap owns. A fourth matter is the lifetime of the scopes, since a scope that stayed in force too long would send an unrelated bitmap into somebody else's buffer.

I need one small helper, LentRows, which holds a 24-byte buffer, a call counter and the byte count last asked for. Its static allocate function matches the RowMemory callback and receives the object through context. It returns the buffer only when the request fits and null otherwise, so a wrong size cannot make a test write past the end. I prefer a struct to globals because the nesting test needs two independent buffers, and each test should start from a count of zero.

For the layout test I choose a bitmap of 3 by 2 pixels at 24 bits. Three pixels take 9 bytes, the stride rounds that up to 12, and two rows make 24 bytes, which is exactly the size of the buffer. So create should call allocate once, ask for 24 bytes and return a bitmap whose bits() equals the buffer's address. I use ASSERT_EQ for the address, because the writes that follow are meaningful only if the pixels really live there.

The test then fills all 24 bytes with 0xFF and calls finish(1), which says that only the top row was decoded. Rows are stored bottom first, so bytes 0 to 11 hold the missing row and must become zero. The top row occupies bytes 12 to 23: its first 9 bytes are pixels and stay 0xFF, and its last 3 are padding and become zero. Comparing the whole buffer with one expected array catches both a misplaced row and stray padding.

That comparison belongs after the block in which the bitmap and the scope live. If the destructor wrongly tried to free the lent rows, it would hand the allocator an address inside a local object, which would probably crash the test or be caught by a memory checker. If it altered them, the comparison would fail. The pixels are thus checked at the moment a loader would use them, when the bitmap no longer exists.

For nesting I use an outer and an inner LentRows. With both scopes alive, one create must give inner a count of 1 and leave outer at 0. After the inner scope ends, the next create must bring outer to 1. After the outer scope ends too, a third create must still succeed while both counts stay at 1. That last step matters most, because a destructor that restored an outer scope but failed to return to having none would pass the first two checks.

In the refusal test the scope has to live inside the loop body and not around the whole test. The final create of 1000 by 1000 pixels needs 3000000 bytes and is expected to succeed. Under a scope that lends only 24 bytes, the callback would return null and that call would fail. Opening the scope once per case leaves that final check on ordinary memory. The RowMemory object is declared before the loop, since CallerRows probably keeps a pointer to it and it must therefore outlive each scope.

Take the case of 1000 by 1000 at 24 bits with a ceiling of 2999999. Today the test accepts a null result with eImageTooLarge, whether or not 3000000 bytes were requested on the way. With the counter in place, any such request raises lent.calls to 1 and the test fails for that case. A correct create leaves it at 0. The same holds for the 0x7FFFFFFF by 0x7FFFFFFF case, which should end in eOverDecodedBytesLimit without any request. The existing null and status checks stay as they are.

The counter is shared by all cases, so one early request would also make the later cases report a failure. I accept that, because the first message still names the size at fault. The description at the top of the file lists what is tested, so it has to mention lent rows as well. I leave out a test of a callback that returns null for an accepted size: it concerns how create reports missing memory, not where the rows live or when they are requested.

@@ -1,5 +1,6 @@
 /*
- * Checks a bitmap's memory layout, size limits, grey palette and copying through its public calls.
+ * Checks a bitmap's memory layout, size limits, grey palette, copying and use of rows lent by the
+ * caller through its public calls.
  * Each test makes its own bitmaps with create, passing width, height, bits per pixel, palette
  * entries and a ceiling on pixel bytes. A refused create gives a null result and records a status,
  * so tests that go on to use a bitmap assert it first.
@@ -16,6 +17,22 @@
 namespace {
 
 using Vimg::Bitmap;
+using Vimg::CallerRows;
+
+// Memory a test lends for a bitmap's rows: room for two rows of three 24-bit pixels. It counts the
+// requests made of it and refuses one that does not fit.
+struct LentRows {
+  uint8_t bytes[24] = {};
+  int calls = 0;
+  uint64_t asked = 0;
+
+  static void* allocate(void* context, uint64_t byteCount) {
+    auto* lent = static_cast<LentRows*>(context);
+    ++lent->calls;
+    lent->asked = byteCount;
+    return byteCount <= sizeof(lent->bytes) ? lent->bytes : nullptr;
+  }
+};
 
 TEST(Bitmap, RecordDescribesRowsBottomFirstWithBmpStride) {
   auto bitmap = Bitmap::create(3, 2, 24, 0, 1000);
@@ -48,6 +65,25 @@
   EXPECT_EQ(std::memcmp(bitmap->row(2), zero, 4), 0);
 }
 
+TEST(Bitmap, CallerRowsHoldThePixelsAndOutliveTheBitmap) {
+  LentRows lent;
+  const Vimg::RowMemory memory{LentRows::allocate, &lent};
+  {
+    CallerRows scope(memory);
+    auto bitmap = Bitmap::create(3, 2, 24, 0, 1000);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(lent.calls, 1);
+    EXPECT_EQ(lent.asked, 24u);
+    ASSERT_EQ(bitmap->bits(), lent.bytes);
+    std::memset(bitmap->bits(), 0xFF, 24);
+    bitmap->finish(1);  // only the top row was decoded
+  }
+  // The missing bottom row comes first; the top row is 9 bytes of pixels and 3 of padding.
+  uint8_t expected[24] = {};
+  std::memset(expected + 12, 0xFF, 9);
+  EXPECT_EQ(std::memcmp(lent.bytes, expected, 24), 0);
+}
+
 TEST(Bitmap, RefusesSizesBeforeAllocating) {
   struct Case {
     uint32_t width, height, bits, entries;
@@ -63,12 +99,17 @@
       {1000, 1000, 24, 0, 2999999, Kxcore::eImageTooLarge},
       {0x7FFFFFFF, 0x7FFFFFFF, 32, 0, ~0ull, Kxcore::eOverDecodedBytesLimit},
   };
+  // Rows are asked of lent while a scope lives, so its count shows whether create got that far.
+  LentRows lent;
+  const Vimg::RowMemory memory{LentRows::allocate, &lent};
   for (const Case& c : cases) {
+    CallerRows scope(memory);
     // Without this, a status left by the previous case could pass for this one's.
     kxrxClearLastFailure();
     EXPECT_FALSE(Bitmap::create(c.width, c.height, c.bits, c.entries, c.plausible))
         << c.width << "x" << c.height << "x" << c.bits;
     EXPECT_EQ(kxrxLastFailure().status, c.status) << c.width << "x" << c.height;
+    EXPECT_EQ(lent.calls, 0) << c.width << "x" << c.height;
   }
   // 1000 rows of 3000 bytes meet the ceiling exactly, which is allowed.
   EXPECT_TRUE(Bitmap::create(1000, 1000, 24, 0, 3000000));
@@ -100,4 +141,26 @@
   EXPECT_EQ(twin->resolutionUnit(), 1);
 }
 
+TEST(Bitmap, InnermostCallerRowsServeWhileTheyLive) {
+  LentRows outer;
+  LentRows inner;
+  const Vimg::RowMemory outerMemory{LentRows::allocate, &outer};
+  const Vimg::RowMemory innerMemory{LentRows::allocate, &inner};
+  {
+    CallerRows outerScope(outerMemory);
+    {
+      CallerRows innerScope(innerMemory);
+      EXPECT_TRUE(Bitmap::create(3, 2, 24, 0, 1000));
+      EXPECT_EQ(inner.calls, 1);
+      EXPECT_EQ(outer.calls, 0);
+    }
+    EXPECT_TRUE(Bitmap::create(3, 2, 24, 0, 1000));
+    EXPECT_EQ(outer.calls, 1);
+  }
+  // With no scope left, the rows come from the host allocator again.
+  EXPECT_TRUE(Bitmap::create(3, 2, 24, 0, 1000));
+  EXPECT_EQ(inner.calls, 1);
+  EXPECT_EQ(outer.calls, 1);
+}
+
 }  // namespace
